Enhanced metafiles can store a bitmap whose colour table holds indices into the currently selected logical palette instead of RGB values. The player discards the palettes a picture creates. StretchDIBits, SetDIBitsToDevice and AlphaBlend records with such bitmaps are therefore skipped, while BitBlt, StretchBlt and pattern brushes take the indices for colours. These bitmaps should appear in the colours of the palette the picture has selected, following its palette changes and saved device contexts. Where an indexed bitmap has no such palette, its record should count as skipped. Bitmaps whose pixels carry their own colours need no palette.

The usage field of a bitmap record says how to read the colour table. Usage 0 means RGB entries, and usage 1, DIB_PAL_COLORS, means 16-bit indices into the palette selected in the device context. `PlayStretchDiBits`, `PlaySetDiBitsToDevice` and `PlayAlphaBlend` return false for any usage other than 0. `PlayBlt` skips the field together with the source transform and background colour, and `ReadDibBrush` reads it and drops it, so both hand the index table to `DecodeDib` as if it were colours.

The cause is that there is nothing to look the indices up in. `kCreatePalette` only puts a `TGdiPlaceholder` into the object slot, and `kSelectPalette`, `kSetPaletteEntries` and `kResizePalette` sit among the records that change nothing a picture shows. That is only true while no bitmap refers to a palette. The need is therefore to keep palettes, and then to turn an index table into an ordinary RGB table before decoding.

The natural home for palette colours would be the canvas object table, since `TGdiObject` already lists pens, brushes and fonts. That would mean a new alternative in the variant and a new field in `TGdiState`, both of which the Windows metafile player shares. I keep the colours in a small `TPaletteTable` owned by one playback instead. The canvas still gets its placeholder, so object indices stay in step and the canvas still decides whether a slot is valid.

The table holds each palette through a `shared_ptr`, and the selection is another `shared_ptr` to the same colours. This gives two properties that copying would not give together. A change of entries after selection is seen by the next bitmap, and deleting the slot of the selected palette does not pull the colours away from under it. `DeleteObject` forgets a palette only after the canvas accepts the deletion.

Selection follows the index. A slot that holds a palette becomes current, and an index carrying the stock flag 0x80000000 clears the selection, because the stock default palette is not one the picture supplies. An index that names no palette leaves the selection as it was, which is how a failed selection should behave.

The selected palette belongs to the device context, so `kSaveDc` and `kRestoreDc` have to carry it too. The table keeps its own stack, pushed and popped only when the canvas reports success. With two saved contexts, `RestoreDC(-1)` takes level 1 of that stack counting from zero, and `RestoreDC(1)` takes level 0, matching the canvas contract of relative negative numbers and numbered positive levels. Without this, a picture that selects a palette inside a saved block would leak it into everything drawn afterwards.

A palette entry is stored as red, green, blue and flags bytes. Read as a little-endian 32-bit value and masked with 0xFFFFFF, it is exactly a `TColorRef`. A bitmap colour table wants blue, green, red and a zero byte, so the order must be swapped when the table is built. This is the easiest mistake to make here, and a test with a pure red entry catches it at once.

Translation happens on the BITMAPINFO bytes, not on the decoded bitmap. I considered decoding first and calling `SetPalette` afterwards, but an index table is half the size of an RGB one, so the reader would probably reject it or read past it. Rewriting the table first lets `DecodeDib` do its usual work on a normal DIB. The header copy also gets `biClrUsed` set to the number of entries actually written, so the header and the table agree.

Take a 1-bit bitmap with a 40-byte header, `biClrUsed` 0 and the indices 3 and 1, while palette entry 1 is red (0x0000FF) and entry 3 is dark green (0x008000). Today a StretchDIBits record with this bitmap and usage 1 returns false. With the palette selected, the 44-byte info becomes 48 bytes whose table reads 00 80 00 00 and 00 00 FF 00, and the bitmap draws in dark green and red. In a BitBlt record the present code passes the four index bytes 03 00 01 00 on as colour data, which is at best one wrong entry and probably a failed decode.

Not every usage 1 bitmap needs a palette. Above 8 bits per pixel the pixels hold the colours themselves, so such a bitmap goes straight to `DecodeDib` even when nothing is selected. That matters for AlphaBlend in particular, where the usual source is 32-bit. For 8 bits and below with no palette selected, the helper returns nothing and the record is skipped. StretchDIBits already ends that way, and for BitBlt and StretchBlt it replaces an attempt to draw index bytes as colours.

Damaged input needs care in the brush case. `kCreateMonoBrush` and `kCreateDibPatternBrushPt` fill the slot even when the picture is unreadable, so the decoder must report a short header or a short index table as `std::nullopt` and not raise `EDamagedRecord`, which would leave an older object in the slot. It therefore checks the sizes before it reads. Info headers shorter than 40 bytes are refused under usage 1, and an index beyond the end of the palette gives black, the same rule `TBitmap` has for its own colour table.

The palette records themselves keep counting as played. `kSelectPalette`, `kSetPaletteEntries` and `kResizePalette` return true today whatever their contents, and a truncated one draws nothing wrong by itself, so `PlayPaletteRecord` ignores a record too short for its fields. A palette creation record keeps the entries it really contains. The clamp to the bytes left also bounds the allocation, and a resize above 0x10000 colours is ignored because a 16-bit index cannot reach further.

Usage values above 1 stay as they are. The three functions that refuse them go on doing so through the comparison with `kDibPalColors`, while blits and brushes still pass them to the plain decoder. A pattern brush takes its colours from the palette selected when it is created. GDI probably looks them up later, when it paints, but the brush holds a finished Cairo surface, and redrawing that on each palette change would need canvas support for little gain.

Tests should play a small picture that creates and selects a palette, then draws an indexed bitmap through each bitmap record, checking pixels and the played count. Further cases should change an entry between two draws, delete the selected palette before drawing, and select another palette between SaveDC and RestoreDC. The last group should cover the same bitmap with no palette selected, which must be skipped, a 24-bit usage 1 bitmap, which must be drawn, and a brush with a truncated index table, whose slot must still be filled.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/metafile/GdiBitmaps.h"
@@ -173,11 +177,139 @@
   return pen;
 }
 
-std::optional<TGdiBrush> ReadDibBrush(TRecordReader& r, std::span<const uint8_t> record) {
-  r.U32();  // usage
+// Usage value of a bitmap whose colour table holds 16-bit indices into the selected palette.
+constexpr uint32_t kDibPalColors = 1;
+// Set in the index of a stock object, such as the default palette.
+constexpr uint32_t kStockObjectFlag = 0x80000000;
+// The most colours a palette is resized to: bitmaps index it with 16 bits.
+constexpr uint32_t kMaxPaletteColors = 0x10000;
+
+using TPaletteColors = std::vector<TColorRef>;
+
+// The logical palettes of one playback, by object index, and the selected one. The canvas keeps
+// only a placeholder in their slots.
+class TPaletteTable {
+ public:
+  // The selected palette, or null when the picture has selected none of its own.
+  const TPaletteColors* Selected() const { return selected_.get(); }
+
+  void Create(uint32_t index, TPaletteColors colors) {
+    palettes_[index] = std::make_shared<TPaletteColors>(std::move(colors));
+  }
+  // A selected palette stays usable after its slot is deleted.
+  void Forget(uint32_t index) { palettes_.erase(index); }
+
+  // A stock index goes back to no palette; an index that names no palette changes nothing.
+  void Select(uint32_t index) {
+    if (index & kStockObjectFlag) {
+      selected_.reset();
+      return;
+    }
+    const auto found = palettes_.find(index);
+    if (found != palettes_.end()) selected_ = found->second;
+  }
+
+  // Overwrites entries from `start` on; colours past the palette's end are dropped.
+  void SetEntries(uint32_t index, uint32_t start, const TPaletteColors& colors) {
+    const auto found = palettes_.find(index);
+    if (found == palettes_.end() || start >= found->second->size()) return;
+    TPaletteColors& target = *found->second;
+    std::copy_n(colors.begin(), std::min(colors.size(), target.size() - start), target.begin() + start);
+  }
+
+  // New entries are black.
+  void Resize(uint32_t index, uint32_t count) {
+    const auto found = palettes_.find(index);
+    if (found != palettes_.end() && count <= kMaxPaletteColors) found->second->resize(count);
+  }
+
+  // The selection is part of the device context: these follow the canvas's SaveDC and RestoreDC.
+  void Save() { saved_.push_back(selected_); }
+  void Restore(int32_t which) {
+    const int64_t depth = static_cast<int64_t>(saved_.size());
+    const int64_t level = which < 0 ? depth + which : int64_t{which} - 1;
+    if (level < 0 || level >= depth) return;
+    selected_ = saved_[static_cast<std::size_t>(level)];
+    saved_.resize(static_cast<std::size_t>(level));
+  }
+
+ private:
+  std::map<uint32_t, std::shared_ptr<TPaletteColors>> palettes_;
+  std::shared_ptr<TPaletteColors> selected_;
+  std::vector<std::shared_ptr<TPaletteColors>> saved_;
+};
+
+// Entries of red, green, blue and flags bytes, which make a TColorRef once the flags are masked
+// off. At most as many are read as the record still holds.
+TPaletteColors ReadPaletteColors(TRecordReader& r, uint32_t count) {
+  TPaletteColors colors(std::min<std::size_t>(count, r.Left() / 4));
+  for (TColorRef& color : colors) color = r.U32() & 0xFFFFFF;
+  return colors;
+}
+
+// A LOGPALETTE: version, number of entries, entries.
+TPaletteColors ReadLogPalette(TRecordReader& r) {
+  if (r.Left() < 4) return {};
+  r.U16();  // version
+  const uint32_t count = r.U16();
+  return ReadPaletteColors(r, count);
+}
+
+// Selects or changes a palette. A record too short for its fields changes nothing.
+void PlayPaletteRecord(TPaletteTable& palettes, TRecordReader& r, uint32_t type) {
+  const std::size_t fields = type == kSelectPalette ? 1 : type == kResizePalette ? 2 : 3;
+  if (r.Left() < fields * sizeof(uint32_t)) return;
+  const uint32_t index = r.U32();
+  if (type == kSelectPalette) {
+    palettes.Select(index);
+  } else if (type == kResizePalette) {
+    palettes.Resize(index, r.U32());
+  } else {
+    const uint32_t start = r.U32();
+    const uint32_t count = r.U32();
+    palettes.SetEntries(index, start, ReadPaletteColors(r, count));
+  }
+}
+
+// The bitmap of a record. With kDibPalColors the 16-bit indices of its colour table are replaced
+// by the palette's colours first; nothing when that needs a palette and none is selected.
+std::optional<TBitmap> DecodeRecordDib(std::span<const uint8_t> info, std::span<const uint8_t> bits, uint32_t usage,
+                                       const TPaletteColors* palette) {
+  if (usage != kDibPalColors) return DecodeDib(info, bits);
+  TBitmapInfoHeader header;
+  if (info.size() < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, info.data(), sizeof(header));
+  if (header.biSize < sizeof(header) || header.biSize > info.size()) return std::nullopt;
+  // Pixels of more than 8 bits hold their colours themselves.
+  if (header.biBitCount == 0 || header.biBitCount > 8) return DecodeDib(info, bits);
+  if (!palette) return std::nullopt;
+  const uint32_t limit = uint32_t{1} << header.biBitCount;
+  const uint32_t count = header.biClrUsed == 0 ? limit : std::min(header.biClrUsed, limit);
+  if (count > (info.size() - header.biSize) / sizeof(uint16_t)) return std::nullopt;
+  header.biClrUsed = count;
+  std::vector<uint8_t> resolved(info.begin(), info.begin() + header.biSize);
+  std::memcpy(resolved.data(), &header, sizeof(header));
+  TRecordReader indices(info, header.biSize);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An index past the palette's end is black.
+    const uint16_t index = indices.U16();
+    const TColorRef color = index < palette->size() ? (*palette)[index] : 0;
+    // The colour table stores blue first, a TColorRef red first.
+    resolved.push_back(static_cast<uint8_t>(color >> 16));
+    resolved.push_back(static_cast<uint8_t>(color >> 8));
+    resolved.push_back(static_cast<uint8_t>(color));
+    resolved.push_back(0);
+  }
+  return DecodeDib(resolved, bits);
+}
+
+std::optional<TGdiBrush> ReadDibBrush(TRecordReader& r, std::span<const uint8_t> record,
+                                      const TPaletteColors* palette) {
+  const uint32_t usage = r.U32();
   const uint32_t offBmi = r.U32(), cbBmi = r.U32(), offBits = r.U32(), cbBits = r.U32();
   // Both offsets count from the start of the record.
-  const auto bitmap = DecodeDib(r.Slice(offBmi, cbBmi), TRecordReader(record, 0).Slice(offBits, cbBits));
+  const auto bitmap =
+      DecodeRecordDib(r.Slice(offBmi, cbBmi), TRecordReader(record, 0).Slice(offBits, cbBits), usage, palette);
   if (!bitmap) return std::nullopt;
   TGdiBrush brush;
   brush.Style = kBsDibPatternPt;
@@ -237,14 +369,15 @@
 
 // BitBlt and StretchBlt: a bitmap from a memory device, or with no bitmap a pattern
 // fill by the raster operation.
-bool PlayBlt(TGdiCanvas& canvas, TRecordReader& r, std::span<const uint8_t> record, bool stretch) {
+bool PlayBlt(TGdiCanvas& canvas, TRecordReader& r, std::span<const uint8_t> record, const TPaletteColors* palette,
+             bool stretch) {
   r.Skip(kBoundsSize);
   const double xDest = r.I32(), yDest = r.I32(), cxDest = r.I32(), cyDest = r.I32();
   const uint32_t rop = r.U32();
   const double xSrc = r.I32(), ySrc = r.I32();
-  // The skipped fields are 24 bytes of transform plus the background colour and usage, 4 bytes
-  // each.
-  r.Skip(24 + 4 + 4);  // source transform, background colour, usage
+  // The skipped fields are 24 bytes of transform plus 4 bytes of background colour.
+  r.Skip(24 + 4);  // source transform, background colour
+  const uint32_t usage = r.U32();
   const uint32_t offBmi = r.U32(), cbBmi = r.U32(), offBits = r.U32(), cbBits = r.U32();
   // BitBlt copies at the destination size; only StretchBlt carries its own source size.
   double cxSrc = cxDest, cySrc = cyDest;
@@ -255,7 +388,7 @@
   // No bitmap info means no source, and the raster operation alone fills the area.
   if (cbBmi == 0) return canvas.PatBlt(xDest, yDest, cxDest, cyDest, rop);
   const TRecordReader whole(record, 0);
-  const auto bitmap = DecodeDib(whole.Slice(offBmi, cbBmi), whole.Slice(offBits, cbBits));
+  const auto bitmap = DecodeRecordDib(whole.Slice(offBmi, cbBmi), whole.Slice(offBits, cbBits), usage, palette);
   if (!bitmap) return false;
   return canvas.DrawBitmap(*bitmap, xDest, yDest, cxDest, cyDest, xSrc, ySrc, cxSrc, cySrc, rop);
 }
@@ -263,7 +396,8 @@
 // AlphaBlend: StretchBlt's layout with a blend function in place of the raster
 // operation. Only "source over" exists; the source's own alpha counts when its format
 // says so.
-bool PlayAlphaBlend(TGdiCanvas& canvas, TRecordReader& r, std::span<const uint8_t> record) {
+bool PlayAlphaBlend(TGdiCanvas& canvas, TRecordReader& r, std::span<const uint8_t> record,
+                    const TPaletteColors* palette) {
   constexpr uint8_t kSourceOver = 0, kSourceAlpha = 1;
   r.Skip(kBoundsSize);
   const double xDest = r.I32(), yDest = r.I32(), cxDest = r.I32(), cyDest = r.I32();
@@ -277,10 +411,10 @@
   // and alpha format in the top byte; the flags byte is unused.
   const auto op = static_cast<uint8_t>(blend), constantAlpha = static_cast<uint8_t>(blend >> 16),
              format = static_cast<uint8_t>(blend >> 24);
-  // Palette-indexed colours, any other operation or a missing bitmap leave the record unplayed.
-  if (op != kSourceOver || usage != 0 || cbBmi == 0) return false;
+  // An unknown usage, any other operation or a missing bitmap leave the record unplayed.
+  if (op != kSourceOver || usage > kDibPalColors || cbBmi == 0) return false;
   const TRecordReader whole(record, 0);
-  const auto bitmap = DecodeDib(whole.Slice(offBmi, cbBmi), whole.Slice(offBits, cbBits));
+  const auto bitmap = DecodeRecordDib(whole.Slice(offBmi, cbBmi), whole.Slice(offBits, cbBits), usage, palette);
   if (!bitmap) return false;
   // The source is a device: its rows count from the top.
   return canvas.BlendBitmap(*bitmap, xDest, yDest, cxDest, cyDest, xSrc, ySrc, cxSrc, cySrc, constantAlpha,
@@ -298,15 +432,17 @@
 
 // SetDIBitsToDevice: the bitmap's rectangle one to one; only whole bitmaps (the scan
 // lines given are all of them).
-bool PlaySetDiBitsToDevice(TGdiCanvas& canvas, TRecordReader& r, std::span<const uint8_t> record) {
+bool PlaySetDiBitsToDevice(TGdiCanvas& canvas, TRecordReader& r, std::span<const uint8_t> record,
+                           const TPaletteColors* palette) {
   r.Skip(kBoundsSize);
   const double xDest = r.I32(), yDest = r.I32(), xSrc = r.I32(), ySrc = r.I32();
   const double cxSrc = r.I32(), cySrc = r.I32();
   const uint32_t offBmi = r.U32(), cbBmi = r.U32(), offBits = r.U32(), cbBits = r.U32();
-  // Only usage 0 (RGB colours) is drawn.
-  if (r.U32() != 0) return false;  // DIB_PAL_COLORS
+  // Only RGB colours and palette indices are drawn.
+  const uint32_t usage = r.U32();
+  if (usage > kDibPalColors) return false;
   const TRecordReader whole(record, 0);
-  const auto bitmap = DecodeDib(whole.Slice(offBmi, cbBmi), whole.Slice(offBits, cbBits));
+  const auto bitmap = DecodeRecordDib(whole.Slice(offBmi, cbBmi), whole.Slice(offBits, cbBits), usage, palette);
   if (!bitmap) return false;
   // Bottom-up rows are counted from the bottom: height 100, ySrc 10 and cySrc 20 give top row 70.
   const double top = bitmap->TopDown() ? ySrc : bitmap->Height() - ySrc - cySrc;
@@ -314,7 +450,8 @@
   return canvas.DrawBitmap(*bitmap, xDest, yDest, cxSrc, cySrc, xSrc, top, cxSrc, cySrc, kRopSrcCopy);
 }
 
-bool PlayStretchDiBits(TGdiCanvas& canvas, TRecordReader& r, std::span<const uint8_t> record) {
+bool PlayStretchDiBits(TGdiCanvas& canvas, TRecordReader& r, std::span<const uint8_t> record,
+                       const TPaletteColors* palette) {
   r.Skip(kBoundsSize);
   const double xDest = r.I32(), yDest = r.I32(), xSrc = r.I32(), ySrc = r.I32();
   const double cxSrc = r.I32(), cySrc = r.I32();
@@ -322,9 +459,9 @@
   const uint32_t usage = r.U32();
   const uint32_t rop = r.U32();
   const double cxDest = r.I32(), cyDest = r.I32();
-  if (usage != 0) return false;  // DIB_PAL_COLORS indexes a palette the player does not keep
+  if (usage > kDibPalColors) return false;
   const TRecordReader whole(record, 0);
-  const auto bitmap = DecodeDib(whole.Slice(offBmi, cbBmi), whole.Slice(offBits, cbBits));
+  const auto bitmap = DecodeRecordDib(whole.Slice(offBmi, cbBmi), whole.Slice(offBits, cbBits), usage, palette);
   if (!bitmap) return false;
   // A bottom-up DIB counts its source rows from the bottom.
   const double top = bitmap->TopDown() ? ySrc : bitmap->Height() - ySrc - cySrc;
@@ -332,8 +469,9 @@
 }
 
 // Returns false for unknown records and for ones it cannot play. Mode and colour records write
-// into state directly; objects, paths and drawing go through the canvas.
-bool PlayRecord(TGdiCanvas& canvas, const TMetafileRecord& record) {
+// into state directly; objects, paths and drawing go through the canvas. The colours of palettes
+// are kept in `palettes`, beside the canvas.
+bool PlayRecord(TGdiCanvas& canvas, TPaletteTable& palettes, const TMetafileRecord& record) {
   TRecordReader r(record.Bytes, kRecordHead);
   TGdiState& state = canvas.State();
   switch (record.Type) {
@@ -421,7 +559,7 @@
     case kCreateMonoBrush:
     case kCreateDibPatternBrushPt: {
       const uint32_t index = r.U32();
-      auto brush = ReadDibBrush(r, record.Bytes);
+      auto brush = ReadDibBrush(r, record.Bytes, palettes.Selected());
       // The slot is taken even when the picture is unreadable, so that later
       // selections of it find a (solid) brush rather than an older object.
       canvas.CreateObject(index, brush ? *brush : TGdiBrush{});
@@ -431,12 +569,35 @@
       const uint32_t index = r.U32();
       return canvas.CreateObject(index, ReadLogFontW(r));
     }
-    // Palettes are not played, but the slot is filled so that the object indices stay in step.
-    case kCreatePalette: return canvas.CreateObject(r.U32(), TGdiPlaceholder{});
+    case kCreatePalette: {
+      const uint32_t index = r.U32();
+      // The canvas's slot is filled so that the object indices stay in step.
+      if (!canvas.CreateObject(index, TGdiPlaceholder{})) return false;
+      palettes.Create(index, ReadLogPalette(r));
+      return true;
+    }
+    // These draw nothing themselves and count as played even when they change nothing.
+    case kSelectPalette:
+    case kSetPaletteEntries:
+    case kResizePalette: PlayPaletteRecord(palettes, r, record.Type); return true;
     case kSelectObject: return canvas.SelectObject(r.U32());
-    case kDeleteObject: return canvas.DeleteObject(r.U32());
-    case kSaveDc: return canvas.SaveDC();
-    case kRestoreDc: return canvas.RestoreDC(r.I32());
+    case kDeleteObject: {
+      const uint32_t index = r.U32();
+      if (!canvas.DeleteObject(index)) return false;
+      palettes.Forget(index);
+      return true;
+    }
+    case kSaveDc: {
+      if (!canvas.SaveDC()) return false;
+      palettes.Save();
+      return true;
+    }
+    case kRestoreDc: {
+      const int32_t which = r.I32();
+      if (!canvas.RestoreDC(which)) return false;
+      palettes.Restore(which);
+      return true;
+    }
 
     case kMoveToEx: canvas.MoveTo(ReadPoint(r)); return true;
     case kLineTo: return canvas.LineTo(ReadPoint(r));
@@ -475,7 +636,7 @@
       const double start = r.F32();
       return canvas.AngleArc(centre, radius, start, r.F32());
     }
-    case kSetDiBitsToDevice: return PlaySetDiBitsToDevice(canvas, r, record.Bytes);
+    case kSetDiBitsToDevice: return PlaySetDiBitsToDevice(canvas, r, record.Bytes, palettes.Selected());
     case kSetPixelV: {
       const TPointD p = ReadPoint(r);
       return canvas.SetPixel(p, r.U32() & 0xFFFFFF);
@@ -502,10 +663,10 @@
 
     case kExtTextOutA: return PlayText(canvas, r, false);
     case kExtTextOutW: return PlayText(canvas, r, true);
-    case kBitBlt: return PlayBlt(canvas, r, record.Bytes, false);
-    case kStretchBlt: return PlayBlt(canvas, r, record.Bytes, true);
-    case kStretchDiBits: return PlayStretchDiBits(canvas, r, record.Bytes);
-    case kAlphaBlend: return PlayAlphaBlend(canvas, r, record.Bytes);
+    case kBitBlt: return PlayBlt(canvas, r, record.Bytes, palettes.Selected(), false);
+    case kStretchBlt: return PlayBlt(canvas, r, record.Bytes, palettes.Selected(), true);
+    case kStretchDiBits: return PlayStretchDiBits(canvas, r, record.Bytes, palettes.Selected());
+    case kAlphaBlend: return PlayAlphaBlend(canvas, r, record.Bytes, palettes.Selected());
 
     // Records that change nothing a picture shows.
     case kEof:
@@ -516,9 +677,6 @@
     case kSetStretchBltMode:
     case kSetColorAdjustment:
     case kSetMetaRgn:
-    case kSelectPalette:
-    case kSetPaletteEntries:
-    case kResizePalette:
     case kRealizePalette:
     case kFlattenPath:
     case kSetIcmMode:
@@ -555,7 +713,8 @@
   const cairo_matrix_t deviceToTarget{sx, 0, 0, sy, target[0] - header.Left * sx, target[1] - header.Top * sy};
   TGdiCanvas canvas(cr, deviceToTarget, target, header.PixelsPerMmX, header.PixelsPerMmY,
                     std::max<std::size_t>(header.Handles, 1));
-  PlayAll(records, [&](const TMetafileRecord& record) { return PlayRecord(canvas, record); }, report);
+  TPaletteTable palettes;
+  PlayAll(records, [&](const TMetafileRecord& record) { return PlayRecord(canvas, palettes, record); }, report);
 }
 
 }  // namespace vellmar
